When a bouquet is copied into the providers, or entries of the contents list are dropped on a provider bouquet, entries with a text of their own (markers, own names, streams) are left out without a word. The result box then reads like a complete success, and the person finds the loss later or not at all. After such a drop, the log and the result box should say how many entries were left out for this reason, and name the first few. Which entries are taken, the numbers returned and the texts of drops that leave out no such entry stay as they are.

Two kinds of drop can lose entries when the target is a provider bouquet. In `DropBouquet`, the loop over the source rows skips each entry whose `Descr` is not empty. In `DropEntries`, the loop over the selection skips each row whose `secondName()` is not empty. Both are bare `continue` statements, so nothing records that an entry was passed over. The rule itself is deliberate, as the comment in the copy loop says that such entries never enter provider bouquets, so I leave the rule alone.

The problem lies in what the person is told. `DropBouquet` logs and shows "Bouquet % copied from % to %", which reads as if the copy were complete. `DropEntries` shows "% Services added to Bouquet %" with the number added, and the person has to remember how many rows were selected to notice a difference. A duplicate at least leads to `duplicates.ask`, whereas an entry with its own text leads to nothing at all. That makes this the silent case, and the one worth reporting.

Take a bouquet "Films" with five rows: three plain services, a marker "Evening" and a renamed entry whose `Descr` is "My film channel". Dropped on a provider bouquet, it becomes a copy with three rows. Today the log and the box say only that "Films" was copied from one root to the other. With the change, the copy still has three rows, but a further line says "2 Entries with a text of their own left out of Bouquet Films: Evening, My film channel".

`DropEntries` behaves in the same way. If four rows are selected, two of them have a second name and none is a duplicate, the box today reads "2 Services added to Bouquet X". The new box keeps that sentence and puts the count and names of the other two rows on a second line. If every selected row has a second name, the box today says "0 Services added to Bouquet X" and gives no reason. That is where the extra line helps most.

I collect the entries in a small class, `LeftOutEntries`, which both functions use. The loop calls `add` where it used to skip in silence, and the end of the drop calls `report`. Asking a question for each entry, as is done for duplicates, would be the wrong model. The answer could not change the outcome, and a bouquet with many markers would raise one box after another. A single report at the end tells the same without interrupting the drop.

The report has to stay short, because a bouquet can hold any number of markers. I therefore keep the first five names and only count the rest, adding ", ..." after the fifth name when there are more. With seven left-out entries the text starts with 7 and lists five names and the dots. With exactly five, all the names appear and there are no dots, since the test is `count_ > kNamesShown`. The count comes first in the sentence, so it also survives the 150-byte limit that the run log puts on a row.

The name should be the one the person knows from the contents list. There, `DetRow::caption()` gives `Descr` for a renamed entry and `Name` for every other kind, so `DropEntries` can call it directly. The copy loop works on an `EntryRow`, which has no such method, so I make the same choice from `T`. If the caption is empty, I use the entry's other text. That text cannot be empty in either branch, because the skip condition has just tested it, or in the renamed case `Descr` itself, which the copy loop uses anyway.

The report goes to the log as well as to the box, because the box appears only when `ShowResultMsg` is on. Without the log row, a person who has turned the box off would be as uninformed as before. In `DropBouquet` I write the report before the "copied" row, so that the copied row still comes after everything else the function logs there. In `DropEntries` the report follows the rows for the services that were added, and is logged before the box opens.

Both functions then need the same step: show the box if the option asks for it, with the report below the message when there is one. I put that into `ShowResult`. When `report` returns an empty string, `ShowResult` passes the message on unchanged, so a drop that leaves out no entry for this reason produces the same box as today. Nothing is logged in that case either, because `report` returns before it reaches `ui.log`.

One small side effect is that `DropEntries` now translates its message even when the box is off, because the text is built before `ShowResult` checks the option. That costs one lookup per drop, which does not matter. The new sentence is a new text for the translator. An unknown text probably comes back in English with its placeholders filled, but that still has to be checked, and translations can follow separately.

The counts need care, because callers use the return values. `DropEntries` still returns only the number of entries added, and `DropBouquet` still returns 1 for a copy. Duplicates stay out of the new report: they have their own question, and mixing the two reasons would make the sentence wrong. The comment above `DropEntries` says that second-name rows are passed over without a question, which remains true, but it should now also say that they are reported at the end.

A test should copy a bouquet with a marker and a renamed entry into the providers, and check the rows, the log and the box text with `ShowResultMsg` on. A second test should drop a selection made up of second-name rows only and expect a return value of 0 together with the report. Five and six left-out entries pin down the boundary for the dots. Finally, the same bouquet copied between TV and radio should give the old message alone, since nothing is left out there.

@@ -49,6 +49,45 @@
     if (index < 0) return;
     c.shown.setServiceCount(ServiceCountAbove(c.set, *kind, static_cast<size_t>(index)));
     c.hooks.shownBouquetChanged();
+}
+
+// The entries a provider bouquet did not take because they have a text of their own. A drop
+// collects them here and reports them once at its end.
+class LeftOutEntries {
+  public:
+    // Names the first entries and only counts the later ones, so a bouquet full of markers still
+    // gives a short report.
+    void add(const std::string& caption) {
+        ++count_;
+        if (count_ > kNamesShown) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += caption;
+    }
+
+    // Logs the report and returns it for the result box. Without any such entry nothing is logged
+    // and the text is empty.
+    std::string report(UiPort& ui, const std::string& bouquet) const {
+        if (count_ == 0) return {};
+        // The count in front covers the unnamed entries too, so dots are enough for them.
+        const std::string names = count_ > kNamesShown ? names_ + ", ..." : names_;
+        std::string text = ui.tr("% Entries with a text of their own left out of Bouquet %: %",
+                                 {std::to_string(count_), bouquet, names});
+        ui.log('i', text);
+        return text;
+    }
+
+  private:
+    static constexpr int kNamesShown = 5;
+
+    int count_ = 0;
+    std::string names_;
+};
+
+// The result box of a drop, if the options ask for one. A report of left-out entries gets a line
+// of its own below the message.
+void ShowResult(ListsContext& c, const std::string& message, const std::string& leftOut) {
+    if (!c.options.ShowResultMsg) return;
+    c.ui.message(BoxKind::Info, leftOut.empty() ? message : message + "\n" + leftOut);
 }
 
 // Drops the tree's current bouquet on the target. Within one kind the bouquet is moved; between
@@ -96,10 +135,15 @@
     EntryTable& targetTable = c.set.entries(target.kind);
     const std::vector<size_t> rows = sourceTable.rowsOfSet(source);
     targetTable.reserve(targetTable.size() + rows.size());
+    LeftOutEntries left;
     for (size_t p : rows) {
         EntryRow e = sourceTable[p];
         // Entries with a text of their own (markers, own names, streams) never enter provider bouquets.
-        if (target.kind == BouquetKind::Provider && !e.Descr.empty()) continue;
+        if (target.kind == BouquetKind::Provider && !e.Descr.empty()) {
+            // Named as the contents list shows it: a renamed entry by its own name.
+            left.add(e.T == kEntryRenamed || e.Name.empty() ? e.Descr : e.Name);
+            continue;
+        }
         // Only the set number changes. SeqNr stays as in the source, so entries skipped for a
         // provider bouquet leave gaps in the numbers.
         e.SetNr = data->Number;
@@ -108,12 +152,14 @@
         targetTable.append(std::move(e));
     }
 
+    // Reported first, so the row about the copy still closes the drop in the log.
+    const std::string leftOut = left.report(c.ui, text);
     const std::string message = c.ui.tr("Bouquet % copied from % to %", {text, from.text(), to.text()});
     c.ui.log('i', message);
     c.hooks.treeChanged();
     c.tree.selectOnly(TreeItem{target.kind, &node});
     c.hooks.treeSelectionChanged();
-    if (c.options.ShowResultMsg) c.ui.message(BoxKind::Info, message);
+    ShowResult(c, message, leftOut);
     c.hooks.setChanged();
     c.hooks.updateCounters();
     return 1;
@@ -141,7 +187,8 @@
 
 // Copies the selected rows of the shown bouquet into the target; the originals stay where they
 // are. Rows with a second name are passed over without a question when the target is a provider
-// bouquet, and duplicates are left out whatever the question returns. Neither is counted.
+// bouquet, and reported together at the end. Duplicates are left out whatever the question
+// returns. Neither adds to the number returned.
 int DropEntries(ListsContext& c, const TreeItem& target) {
     const int32_t setNr = target.node->data.Number;
     const std::string& bouquet = target.node->text;
@@ -152,12 +199,16 @@
     KeySet added;
     std::vector<DetRow> rows;
     int count = 0;
+    LeftOutEntries left;
     const std::vector<size_t> selection = c.shown.selection();
     for (size_t i : selection) {
         // This refers to a row inside the shown bouquet. It stays valid because new rows are
         // collected first and inserted only after the loop.
         const DetRow& r = c.shown.row(i);
-        if (target.kind == BouquetKind::Provider && !r.secondName().empty()) continue;
+        if (target.kind == BouquetKind::Provider && !r.secondName().empty()) {
+            left.add(r.caption().empty() ? r.secondName() : r.caption());
+            continue;
+        }
         // Markers and streams carry no service, so they are no duplicates (as when a file is read).
         const bool service = !r.isMarker() && r.T != kEntryStream && r.T != kEntryStream4097;
         if (service && IsDuplicate(c, table, setNr, r.key(), added)) {
@@ -189,9 +240,8 @@
     }
     c.hooks.shownBouquetChanged();
     c.hooks.updateCounters();
-    if (c.options.ShowResultMsg)
-        c.ui.message(BoxKind::Info,
-                     c.ui.tr("% Services added to Bouquet %", {std::to_string(count), bouquet}));
+    const std::string leftOut = left.report(c.ui, bouquet);
+    ShowResult(c, c.ui.tr("% Services added to Bouquet %", {std::to_string(count), bouquet}), leftOut);
     return count;
 }
 
